Progress of an activity database import follows the number of tables, not the amount of data. Such a database can hold many small or irrelevant tables and one large sample table, so the progress indicator jumps ahead at once and then stands still for nearly the whole import, as if it had hung. Progress should be the share of rows already read from the tables that are imported, and should keep moving while a large table is being read. It should begin at 0, never go backwards and stay below 1. What is imported, and which files are refused, must not change.

The loop in Database::read walks over every table of the file and calls progress with the table's index divided by the number of tables. That call happens before the loop looks at the table's name. A table that is neither a sample table nor BASE_ACTIVITY_SUMMARY therefore moves the indicator exactly as far as one with years of data in it.

Between two of those calls the code says nothing. readSamples and readWorkouts step through their rows without any access to progress, so the value that was reported before a table stands until that table is finished. A database of this kind gets one sample row per minute, which is over half a million rows for a year of wear. Nearly all of the import time probably lies inside a single call of readSamples.

Take a file with four tables in name order: BASE_ACTIVITY_SUMMARY with 500 rows, DEVICE, USER, and WATCH_ACTIVITY_SAMPLE with 199,500 rows. Today the caller receives 0, 0.25, 0.5 and 0.75. The first three steps pass almost at once, although only 500 of the 200,000 relevant rows are read by then. After 0.75 nothing more arrives while the other 199,500 rows are read.

The measure has to be rows, because rows are what the import spends its time on. One cheaper correction would be to count only the relevant tables, but in this example that gives 0 and 0.5 and then the same silence. Weighting each table by its size while still reporting only between tables gives better numbers but has the same gap. The report has to come from inside the row loops, and for that the total must be known first.

I therefore separate choosing the tables from reading them. A small function, importedOf, applies the two name tests that the loop uses now and returns the matching tables with their kind, in the order of the list. The list comes from the query with ORDER BY name, so the tables are still read in name order. The isAny flag is then unnecessary, because an empty result says the same thing, and the refusal with code 2 keeps its place and its text.

The counting is a SELECT count(*) per imported table. SQLite has to walk the pages of the table or of an index for it, but it decodes no columns and nothing goes to the sink, so I expect it to be small beside the import itself. It is still not free on a large file. I report 0 before the counting begins, so that the caller has a first value at once, and I leave the counting out when no progress function was given.

A failing count needs a decision. If it ended the import, a damaged page in a late table would stop the whole run before the first row, whereas today the tables before it are read and handed to the sink first. So a failed count is treated as zero rows, and the table is read afterwards as it is now. If the table really is unreadable, reading it should then return the error through the TRY that is already there.

That choice means the total can be smaller than the number of rows that are actually read. RowProgress covers this by reporting only while the number of finished rows is below the total. The share therefore stays under 1 in every case, and there is no division by zero when all tables are empty or no count succeeds. Staying below 1 also matches the present formula, whose index is always smaller than the table count.

The frequency matters as well, because a std::function call for each of a million rows would be wasteful, and the caller may do real work in it. A fixed interval such as every thousand rows would give a small file no value but 0. I derive the interval from the total instead: one report for each two-hundredth of the rows, and at least one row apart. With integer division this comes to fewer than 400 reports for any size, and each one is a step that can be seen.

For the example file the total is 200,000 and the interval is 1,000 rows. The caller gets 0, then 0.005 after 1,000 rows, and so on in equal steps up to 0.995 after 199,000 rows. The 500 workouts are part of the first step. A file whose imported tables hold four rows in all has an interval of one row and gives 0, 0.25, 0.5 and 0.75, whatever other tables it contains.

The call to next stands first in each row loop, before the row is evaluated. In readWorkouts it comes right beside the increment of number, so a row counts as read whatever the rest of the body does with it. That is correct, since the count includes such rows too. It also means that the reported share covers finished rows only and not the one just begun.

One pause remains. readSamples orders by TIMESTAMP, and if no index serves that order, SQLite sorts the table during the first step, before the loop body runs. I accept this. Dropping the ORDER BY would change the order in which samples reach the sink, and such tables are probably keyed by their timestamp anyway.

For callers the signature stays as it is. HealthImport passes its progress_ through to this reader, for the file itself and for a copy of it, and needs no change. What it will notice is different values, more of them, and that they arrive while a SELECT is still open. They come on the same thread as before, so this matters only to a callback that used the same connection, which is unlikely because the reader opens its own.

A test should use a small database with several irrelevant tables and few rows, and compare the whole list of reported values, since four rows give exact quarters. A second one should hold a few thousand rows in one sample table and check that the values rise, stay below 1 and arrive while that table is read. Beyond that, the imported samples must be the same with and without a progress function, and a file without any imported table must still be refused with code 2.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite database of activity samples into an ImportSink. Database::read lists the tables,
- * loads device names from DEVICE, and then visits the tables in name order. Each table ending in
- * _ACTIVITY_SAMPLE gives per-minute step and heart-rate samples, and BASE_ACTIVITY_SUMMARY gives
- * workouts. A database with neither kind of table is refused.
+ * loads device names from DEVICE, and then visits the tables it imports, in name order. Each table
+ * ending in _ACTIVITY_SAMPLE gives per-minute step and heart-rate samples, and
+ * BASE_ACTIVITY_SUMMARY gives workouts. A database with neither kind of table is refused. Progress
+ * is the share of rows that are read, so the rows of those tables are counted beforehand.
  */
 #include "Foundation/Text/String.h"
 #include "Foundation/Values/Try.h"
@@ -11,6 +12,8 @@
 #include "OxHealthKit/HKObjects.h"
 #include "SQLite/Sqlite.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace velloro {
@@ -29,6 +32,52 @@
   return found;
 }
 
+/// A table that is imported, and what its rows are.
+struct ImportedTable {
+  enum class Kind : std::uint8_t { samples, workouts };
+
+  std::string name;
+  Kind kind = Kind::samples;
+};
+
+/// Tells which share of the expected rows is read. The shares only rise, and stay below 1.
+class RowProgress {
+ public:
+  using Report = std::function<void(double)>;
+
+  /// \param report May be empty. It must outlive this object.
+  explicit RowProgress(const Report& report) : report_(report) {}
+
+  /// Reports 0.
+  void start() const {
+    if (report_) report_(0);
+  }
+  /// Adds to the rows that will be read. To be called before the first of them.
+  void expect(std::int64_t rows) {
+    total_ += rows;
+    interval_ = std::max<std::int64_t>(1, total_ / steps);
+  }
+  /// To be called for each row, before anything is done with it.
+  void next() {
+    // More rows than expected are possible where a table could not be counted. They are not
+    // reported.
+    if (report_ && done_ > 0 && done_ < total_ && done_ % interval_ == 0) {
+      report_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+    ++done_;
+  }
+
+ private:
+  // A report for each row would cost more than it tells. For example, 200000 rows are reported
+  // after every 1000.
+  static constexpr std::int64_t steps = 200;
+
+  const Report& report_;
+  std::int64_t total_ = 0;
+  std::int64_t interval_ = 1;
+  std::int64_t done_ = 0;
+};
+
 class Database {
  public:
   Database(SqliteConnection& connection, ImportSink& sink) : database_(connection), sink_(sink) {}
@@ -37,24 +86,48 @@
     const auto tables =
         TRY(names(database_, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     TRY(readDevices(tables));
-    bool isAny = false;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      // Progress is reported before each table, as its index over the count. For example, the
-      // third of eight tables gives 0.25.
-      if (progress) progress(static_cast<double>(i) / static_cast<double>(tables.size()));
-      if (tables[i].ends_with("_ACTIVITY_SAMPLE")) {
-        TRY(readSamples(tables[i]));
-        isAny = true;
-      } else if (tables[i] == "BASE_ACTIVITY_SUMMARY") {
-        TRY(readWorkouts());
-        isAny = true;
-      }
-    }
-    if (isAny) return {};
+    const std::vector<ImportedTable> imported = importedOf(tables);
+    RowProgress rowProgress(progress);
+    // Counting takes a while in a large file, so the first report comes before it.
+    rowProgress.start();
+    if (progress) {
+      for (const ImportedTable& table : imported) rowProgress.expect(rowsIn(table.name));
+    }
+    for (const ImportedTable& table : imported) {
+      switch (table.kind) {
+        case ImportedTable::Kind::samples:
+          TRY(readSamples(table.name, rowProgress));
+          break;
+        case ImportedTable::Kind::workouts:
+          TRY(readWorkouts(rowProgress));
+          break;
+      }
+    }
+    if (!imported.empty()) return {};
     return failure<Error>("velloro.health", 2, "the file is no database of Gadgetbridge");
   }
 
  private:
+  /// Those of the tables that are imported, in the same order.
+  static std::vector<ImportedTable> importedOf(const std::vector<std::string>& tables) {
+    std::vector<ImportedTable> imported;
+    for (const std::string& name : tables) {
+      if (name.ends_with("_ACTIVITY_SAMPLE")) {
+        imported.push_back({.name = name, .kind = ImportedTable::Kind::samples});
+      } else if (name == "BASE_ACTIVITY_SUMMARY") {
+        imported.push_back({.name = name, .kind = ImportedTable::Kind::workouts});
+      }
+    }
+    return imported;
+  }
+
+  /// How many rows a table has, for the progress alone. A failure counts as no rows: the table is
+  /// read all the same, and what is wrong with it shows then.
+  std::int64_t rowsIn(const std::string& table) {
+    const auto counted = database_.integer("SELECT count(*) FROM " + sqlName(table));
+    return counted ? counted->value_or(0) : 0;
+  }
+
   // Column names are matched without regard to case.
   Result<bool> has(const std::string& table, std::string_view column) {
     const auto found = TRY(
@@ -79,7 +152,7 @@
   }
 
   /// One row for each minute.
-  Result<void> readSamples(const std::string& table) {
+  Result<void> readSamples(const std::string& table, RowProgress& progress) {
     const bool hasSteps = TRY(has(table, "STEPS"));
     const bool hasRate = TRY(has(table, "HEART_RATE"));
     static const std::string steps = identifierOf(Quantity::stepCount);
@@ -90,6 +163,7 @@
         "SELECT TIMESTAMP, DEVICE_ID, " + std::string(hasSteps ? "STEPS" : "0") + ", " +
         (hasRate ? "HEART_RATE" : "0") + " FROM " + sqlName(table) + " ORDER BY TIMESTAMP"));
     while (TRY(row.step())) {
+      progress.next();
       constexpr double minute = 60;
       constexpr std::int64_t highestRate = 254;  // what is above is not measured
       // TIMESTAMP is in seconds here, while readWorkouts divides its times by 1000 as
@@ -133,13 +207,14 @@
     return "other";
   }
 
-  Result<void> readWorkouts() {
+  Result<void> readWorkouts(RowProgress& progress) {
     const std::string type = HKObjectType::workoutType().identifier;
     auto row = TRY(database_.prepare(
         "SELECT START_TIME, END_TIME, ACTIVITY_KIND, DEVICE_ID FROM BASE_ACTIVITY_SUMMARY"));
     // number is the row's position, reported as the line of a skipped workout.
     std::int64_t number = 0;
     while (TRY(row.step())) {
+      progress.next();
       ++number;
       constexpr double perSecond = 1000;
       const Date start = Date::since1970(static_cast<double>(row.integer(0)) / perSecond);
